Speech can't be played aloud on an ALSA device that accepts two channels but not one. `PlayAloud` offers the device a single channel and gives up with "refused the format" when that is rejected. This can happen when the selected device is a sound card opened directly, so a working card stays silent.

Such a device should play the speech, with the same sound on both channels. A device that accepts one channel should be used exactly as it is today. If the device accepts neither layout, the caller should still get the current failure message, with the reason for the one-channel refusal.

`PlayAloud` configures the device with one call to `snd_pcm_set_params`: signed 16-bit samples, interleaved access, one channel, resampling allowed and a latency of 100000 µs. If that call returns a negative value, the function fails at once with "refused the format". The channel count is a literal 1, so the device gets no second chance with another layout.

For ALSA's "default" device this is probably rarely a problem, because the usual configuration puts conversion plugins in front of the hardware. The device can also be chosen through an environment variable, though, and that name may refer to a card opened directly. Many cards have a fixed stereo output and reject a one-channel configuration. The rendered speech is perfectly playable there; only its layout in memory is wrong.

I want to try one channel first and two channels only after a refusal. Always opening in stereo would be simpler, but it would change what happens on every device that works today and would force a copy of the sound each time. Rewriting the device name to go through a conversion plugin is another option, but it would override an explicit choice of device and depend on how ALSA is configured on the machine. With the fallback, a device that accepts one channel gets the same single `snd_pcm_set_params` call with the same arguments as now.

The set-up moves into a helper that walks the channel counts 1 and 2 and reports the one the device took. A failed `snd_pcm_set_params` leaves the handle open, and the function begins again from the device's full set of configurations, so a second call on the same handle is legitimate. `Pcm` still owns the handle and closes it on every return, so the fallback needs no clean-up of its own.

If both counts are refused, I have to decide which error to report. I keep the first one, from the one-channel attempt. It is the reason the caller gets today, and it describes the sound's own layout, whereas the second error concerns a layout nobody asked for. The message text around `snd_strerror` stays as it is. The fallback doesn't look at the error code, so a device that refuses for an unrelated reason, such as the sample rate, gets one extra attempt and then fails with the same message as before.

The write loop needs care with units. `snd_pcm_writei` takes its length in frames and returns frames, but the pointer it receives addresses individual samples. With one channel the two are equal, which is why `samples.data() + done` is correct now. With two channels, a frame holds two samples, so the pointer has to advance by `done * channels` while the length stays `samples.size() - done`. The loop condition `done < samples.size()` remains right, because each input sample becomes exactly one frame.

Take the three samples 100, -200 and 300 on a device that accepts only two channels. Under the present code, the set-up call returns a negative value and `PlayAloud` returns false without writing anything. With the fallback, the second attempt succeeds and the buffer becomes 100, 100, -200, -200, 300, 300. The first write offers three frames. If the device takes only two of them, `done` is 2, and the next write starts at element 4 of the buffer with one frame left, which is the pair of 300s. On a one-channel device, the same write would start at `samples.data() + 2` with one frame left, exactly as it does today.

I build the repeated buffer for the whole sound before the loop starts. Converting a block at a time would use less memory, but it would add a second position to track alongside partial writes and retries. Speech is short and the samples are 16-bit, so a temporary buffer twice the size of the sound is acceptable. With one channel no copy is made, and the loop reads from the caller's vector directly.

The time limit shouldn't need to change. The stereo version has as many frames as the original has samples and plays at the same rate, so it lasts equally long. The deadline is probably computed from `samples.size()` and `sampleRate`, and it would only become wrong if it counted the repeated samples instead. Making the copy after the deadline is set uses up a little of the margin, but a linear pass over a phrase is negligible next to playback.

The existing tests check that a beep fails on one device and plays on another, and that an empty sound succeeds. Those results should hold, since one channel is still tried first. A new test should play a beep through an ALSA configuration that allows only two channels and expect success. If that device can record what it receives, the test should also check that both channels carry every sample in order. A second case with a device that refuses both counts should pin down that the call returns false with the "refused the format" message.

@@ -23,6 +23,20 @@
     return false;
 }
 
+// The channel counts offered to the output, in this order: the sound's own single channel, then a
+// pair, as a card opened without ALSA's conversion plugins may take nothing else.
+constexpr unsigned channelChoices[] = {1, 2};
+
+// Interleaved frames that hold each sample once per channel, so every channel plays the same sound.
+std::vector<int16_t> RepeatPerChannel(std::vector<int16_t> const& samples, unsigned channels)
+{
+    std::vector<int16_t> frames;
+    frames.reserve(samples.size() * channels);
+    for (int16_t const sample : samples)
+        frames.insert(frames.end(), channels, sample);
+    return frames;
+}
+
 // Matches ALSA's error-handler signature and discards every message.
 void IgnoreAlsaMessage(char const*, int, char const*, int, char const*, ...) {}
 
@@ -43,6 +57,25 @@
             snd_pcm_close(handle);
     }
 };
+
+// Sets the output up with the first of channelChoices that it takes, given in channels. Returns 0,
+// or the error of the first choice when the output refuses them all; channels is then unchanged.
+int SetUpOutput(snd_pcm_t* handle, unsigned sampleRate, unsigned& channels)
+{
+    int firstError = 0;
+    for (unsigned const count : channelChoices) {
+        // ALSA's own resampling allowed, 100000 µs (100 ms) latency.
+        int const rc = snd_pcm_set_params(handle, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, count,
+                                          sampleRate, 1, 100000);
+        if (rc >= 0) {
+            channels = count;
+            return 0;
+        }
+        if (firstError == 0)
+            firstError = rc;
+    }
+    return firstError;
+}
 
 } // namespace
 
@@ -66,9 +99,8 @@
         pcm.handle = nullptr;
         return Fail(error, "no audio output " + device + ": " + snd_strerror(rc));
     }
-    // One channel, ALSA's own resampling allowed, 100000 µs (100 ms) latency.
-    rc = snd_pcm_set_params(pcm.handle, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, sampleRate, 1,
-                            100000);
+    unsigned channels = 1;
+    rc = SetUpOutput(pcm.handle, sampleRate, channels);
     if (rc < 0)
         return Fail(error, "the audio output " + device + " refused the format: " + snd_strerror(rc));
 
@@ -80,6 +112,13 @@
         return Fail(error, "the audio output " + device + " stopped taking sound");
     };
 
+    // One channel plays straight from the caller's samples; only a pair needs a copy.
+    std::vector<int16_t> repeated;
+    if (channels > 1)
+        repeated = RepeatPerChannel(samples, channels);
+    int16_t const* const frames = channels > 1 ? repeated.data() : samples.data();
+
+    // Counted in frames: each sample of the sound makes one frame, whatever the channels.
     size_t done = 0;
     while (done < samples.size()) {
         if (Clock::now() > deadline)
@@ -89,7 +128,7 @@
         if (rc == 0)
             continue;
         snd_pcm_sframes_t written =
-            rc < 0 ? rc : snd_pcm_writei(pcm.handle, samples.data() + done, samples.size() - done);
+            rc < 0 ? rc : snd_pcm_writei(pcm.handle, frames + done * channels, samples.size() - done);
         if (written == -EAGAIN)
             continue;
         if (written < 0) {
